StepGuard loses track of velocities that are not finite. If a body's velocity is not a number before the solve, `fastestBefore()` stays finite, and `caught` blames the solve instead of leaving the state to the backend. After the solve, an articulation with such a velocity is caught, but `restore` cannot give it back its recorded velocities. One body with unmeasurable energy also gets sound neighbours caught, although a heavy body may rightly pass energy to a light one. Such values should be recognised before and after the solve, `restore` should recover from them, and flags from an earlier step should never be reused.

The guard has three jobs around a solve: measure the state before it, judge the state after it, and put records back. All three have to cope with velocities that are infinite or not a number, because those are the plainest sign of a broken solve. Several comments show that this is intended, but the arithmetic does not follow through in each place.

The first weakness is in `watch`. It gathers the fastest speed with `std::max(m_fastest, ...)`, both for rigid bodies and for articulations. `std::max` returns its first argument unless that is less than the second, and no comparison with NaN is true. With `m_fastest` at 0 and a body whose speed is NaN, the result is 0. An infinite speed does get through, so only the NaN case is lost.

That matters in `caught`, which returns false when `m_fastest` is not finite, on the grounds that a state beyond measure before the solve is the backend's to refuse. A NaN never reaches that test today. The guard carries on, finds the same body still at NaN afterwards, and catches it as though the solve had done it. The solver world acts on the result of `caught`, so it is told of a fault in the solve that was there before the solve began.

`motionOf` has a related slip. Its test `!(speed <= motion.fastest)` lets a NaN in, but it also lets the next part's speed replace that NaN, since `3 <= NaN` is false too. For parts at 2 m/s, NaN and 3 m/s, `motion.fastest` goes 2, NaN, 3 and ends at 3. The comment there says a speed that is not finite is the fastest, and that holds only if no finite one follows. Links on separate branches could well give such a mix.

The correct rule already stands in `caught`, where `m_fastestCaught` is updated: a speed that is not finite is taken at once, and otherwise `std::max` runs with the running value first, so a NaN already held stays. I make that expression a small helper, `fasterOf`, and use it for the parts of an articulation, for both loops of `watch` and for `m_fastestCaught`. The results for `m_fastestCaught` stay the same for the same speeds. The 2, NaN, 3 example now ends at NaN, and 0 followed by NaN gives NaN in `watch`.

I prefer this to a separate flag for an unmeasurable state. `m_fastest` already carries infinity to the test in `caught`, so NaN can travel the same way without new state in the class. The visible effect is that `fastestBefore()` reports NaN for such a state and `caught` returns false, which is what already happens for an infinite speed.

The early return in `caught` brings up the flags. `m_caught` is sized and cleared only after that return, so when `caught` declines to judge, the flags of an earlier step remain. `restore(true)` would then read flags that belong to other bodies, and there may be fewer of them than there are records now. Since NaN states will now take this return as well, I clear the flags before it. A `restore(true)` after a declined judgement then puts nothing back.

The second real failure is in `restore`. For an articulation it computes the recorded velocity minus the live one and lets `applyDeltaVeeMultiDof` add the difference. With 1.5 recorded and 400 live, the difference is -398.5 and the sum is 1.5. With NaN live, the difference is NaN and so is the sum. With infinity live, the difference is minus infinity, and adding that to infinity gives NaN. The articulations that most need putting back are the ones that cannot be.

The same subtraction loses accuracy for finite but enormous velocities. In double precision, 1.5 minus 1e17 rounds to -1e17, so the coordinate comes back as 0 rather than 1.5. Any remedy that only special-cases non-finite values would leave this loss in place, so I want the live value out of the calculation altogether.

`btMultiBody` has `clearVelocities`, which zeroes the base's six velocities and those of the degrees of freedom. After that, handing the record straight to `applyDeltaVeeMultiDof` with a factor of 1.0 adds it to zero, so 1.5 comes back as 1.5 from 400, 1e17, infinity or NaN alike. I considered setting the base and each joint through their own setters, but that means walking the links and their offsets. Keeping `applyDeltaVeeMultiDof` also keeps any limit it applies to a coordinate, and it probably does clamp them. The rigid bodies need no such care if, as I expect, their restore sets velocities outright. `m_back` loses its use here; its declaration can stay, as it does no harm.

The third matter is in `gainedEnergy`. The total is judged first because a heavy body may rightly hand a light one many times its energy. A single NaN makes the total NaN, the test fails, and every body is then judged alone, which is exactly the judgement the total is there to avoid. Suppose no row asks for energy, a light ball holds 0.2 J, a heavy body 9.8 J and a third body nothing. The solve leaves the ball with 5 J, the heavy body with 4.8 J and the third with NaN. Today the ball's own limit is about 4 J, so it is caught along with the third body.

I mark a body whose energy is not finite as caught straight away and add up only the others. In the example the total is 9.8 J against a limit of about 200 J, so only the third body is caught. The broken body's energy and mass from before the solve stay in the allowance, because it may have passed that energy on before it broke. If the finite bodies alone exceed the allowance, the individual judgement follows as before. An energy that is infinite gets the same treatment, since an infinite total spoils the comparison in the same way. The price is that a neighbour which gained a lot while the total stays within bounds is let through, but that is the rule that already applies when no body is broken.

Tests should pin down each stage. A body, and an articulation, given a NaN velocity before `watch` should make `fastestBefore()` not finite and `caught` false, with `restore(true)` afterwards moving nothing. An articulation recorded at 1.5 and then set to NaN, infinity or 1e17 should come back at 1.5. The three-body example should name the third body alone in `caughtObjects()`.

For finite states of ordinary size the outcome should not move. `fasterOf` agrees with both older forms on finite speeds, the energy total is the same sum in the same order, and the restored velocity of an articulation differs at most by the rounding that the subtraction used to introduce. The signatures that the solver world uses are untouched, so its calls to `watch` and `caught` need no change.

@@ -51,6 +51,26 @@
            twiceKineticEnergy(body, velocity, angularVelocity, body.getWorldTransform().getBasis());
 }
 
+// The faster of `fastest`, the fastest found so far, and `speed`. A speed that is not finite beats
+// every finite one and stays, whatever finite speeds come after it: 2 m/s, not a number and 3 m/s
+// give not a number. The order of the arguments matters for that: `std::max` gives back its first
+// unless that is less than its second, and a value that is not a number is never less.
+double fasterOf(double fastest, double speed)
+{
+    return std::isfinite(speed) ? std::max(fastest, speed) : speed;
+}
+
+// Gives the articulation the `velocities` recorded of it, six for the base and then one for each
+// degree of freedom, whatever it has now. `applyDeltaVeeMultiDof` adds to the velocities the body
+// has, so these are cleared first. Handing it the difference instead would fail where it is needed
+// most: nothing added to a velocity that is not finite makes it finite again, and from 1e17 the
+// difference to 1.5 is rounded so far that the coordinate would end at 0.
+void setVelocities(btMultiBody& body, const btScalar* velocities)
+{
+    body.clearVelocities();
+    body.applyDeltaVeeMultiDof(velocities, 1.0);
+}
+
 // A fixed base adds no mass, as it adds no energy in `motionOf`: the energy allowed per kilogram
 // must count only what can move.
 double massOf(const btMultiBody& body)
@@ -78,11 +98,10 @@
     for (int i = 0; i < parts; ++i) {
         const btCollisionObject* collider =
             i == 0 ? body.getBaseCollider() : body.getLink(i - 1).m_collider;
-        const double speed = speedOf(m_velocities[i], m_omegas[i], reachOf(collider));
-        // A speed that is not finite is the fastest.
-        if (!(speed <= motion.fastest)) {
-            motion.fastest = speed;
-        }
+        // A speed that is not finite is the fastest, and the parts after it do not hide it: links
+        // on another branch may still move at finite speeds.
+        motion.fastest =
+            fasterOf(motion.fastest, speedOf(m_velocities[i], m_omegas[i], reachOf(collider)));
         if (i > 0 || !body.hasFixedBase()) {
             const double mass = i == 0 ? body.getBaseMass() : body.getLinkMass(i - 1);
             const btVector3& inertia =
@@ -120,7 +139,9 @@
             body->getInvInertiaTensorWorld() * body->getTotalTorque() * timeStep;
         const bool turns = !angularVelocity.isZero() || !body->getAngularVelocity().isZero();
         const double reach = turns ? reachOf(body) : 0.0;
-        m_fastest = std::max(m_fastest, kvoBullet::speedOf(velocity, angularVelocity, reach));
+        // A speed that is not a number has to show in `m_fastest`: by it `caught` knows that the
+        // state was beyond measure before the solve, and not because of it.
+        m_fastest = fasterOf(m_fastest, kvoBullet::speedOf(velocity, angularVelocity, reach));
         // A body without inverse mass still raises the fastest speed above, since it can push
         // others, but it is neither kept nor judged.
         if (body->getInvMass() > 0.0) {
@@ -140,7 +161,7 @@
         btMultiBody* body = articulations[i];
         const Motion motion = motionOf(*body);
         const double mass = massOf(*body);
-        m_fastest = std::max(m_fastest, motion.fastest);
+        m_fastest = fasterOf(m_fastest, motion.fastest);
         // `first` is where this articulation's velocities begin, so it must be taken before they
         // are appended. Each takes six for the base plus its degrees of freedom: after one with 3,
         // the next begins at 9.
@@ -158,7 +179,12 @@
     m_caughtObjects.clear();
     m_caughtArticulations.clear();
     m_fastestCaught = 0.0;
-    // A state beyond measure before the solve is the backend's to refuse (BulletBackend.h).
+    // The flags are cleared before anything can return: those of an earlier step belong to other
+    // bodies, and may be fewer than the records `restore(true)` would look up in them.
+    const std::size_t count = m_kept.size() + m_keptArticulations.size();
+    m_caught.assign(count, 0);
+    // A state beyond measure before the solve is the backend's to refuse (BulletBackend.h). Judged
+    // here, its bodies would be blamed on a solve that only passed on what it was given.
     if (std::isinf(m_margin) || !std::isfinite(m_fastest)) {
         return false;
     }
@@ -166,8 +192,6 @@
     // m/s. An ask that is not finite counts as none, as an infinite ceiling would let every finite
     // speed pass.
     const double ceiling = m_margin * (m_fastest + (std::isfinite(ask) ? ask : 0.0) + stillSpeed);
-    const std::size_t count = m_kept.size() + m_keptArticulations.size();
-    m_caught.assign(count, 0);
     m_speedsAfter.resize(count);
     m_energiesAfter.resize(count);
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
@@ -196,9 +220,7 @@
         if (!m_caught[i]) {
             continue;
         }
-        const double speed = m_speedsAfter[i];
-        // Once a caught speed is not finite, later finite ones do not replace it.
-        m_fastestCaught = std::isfinite(speed) ? std::max(m_fastestCaught, speed) : speed;
+        m_fastestCaught = fasterOf(m_fastestCaught, m_speedsAfter[i]);
         if (i < m_kept.size()) {
             m_caughtObjects.push_back(m_kept[i].body);
         } else {
@@ -213,13 +235,20 @@
     const double ask = (std::isfinite(givingAsk) ? givingAsk : 0.0) + stillSpeed;
     // What the rows could give a kilogram at most.
     const double given = 0.5 * ask * ask;
+    // A body whose energy is not finite is caught at once and left out of the sum. Within it, it
+    // would send all the others to be judged one by one, and a light body rightly knocked by a
+    // heavy one would be caught for a fault elsewhere in the scene. What the body left out held
+    // before the solve still counts below, since it may have handed that on.
     double after = 0.0;
-    for (const double energy : m_energiesAfter) {
-        after += energy;
+    for (std::size_t i = 0; i < m_energiesAfter.size(); ++i) {
+        if (std::isfinite(m_energiesAfter[i])) {
+            after += m_energiesAfter[i];
+        } else {
+            m_caught[i] = 1;
+        }
     }
     // The sum is judged first because a heavy body may rightly hand a light one many times its
     // energy. With 10 J before, 5 kg in all and an ask of 2 m/s, about 400 J may leave the solve.
-    // A sum that is not a number fails this test and goes on to the bodies one by one.
     if (after <= energyMargin * (m_energy + given * m_mass)) {
         return;
     }
@@ -250,17 +279,10 @@
         if (onlyCaught && !m_caught[m_kept.size() + i]) {
             continue;
         }
-        btMultiBody* body = m_keptArticulations[i].body;
-        const int dofs = body->getNumDofs() + 6;
-        m_back.resize(dofs);
-        // The call below adds to the velocities the body has, so it is handed the difference: kept
-        // at 1.5 and now at 400, a coordinate gets -398.5.
-        for (int k = 0; k < dofs; ++k) {
-            m_back[k] =
-                m_keptVelocities[m_keptArticulations[i].first + static_cast<std::size_t>(k)] -
-                body->getVelocityVector()[k];
-        }
-        body->applyDeltaVeeMultiDof(&m_back[0], 1.0);
+        // The record alone decides what the articulation gets: kept at 1.5, a coordinate is back
+        // at 1.5 whether the solve left it at 400, infinite or not a number.
+        const KeptArticulation& kept = m_keptArticulations[i];
+        setVelocities(*kept.body, &m_keptVelocities[kept.first]);
     }
 }
 
